The window fixture's log mixes up windows when the system hands the handle of a destroyed window to a new one. The new window's first WM_GETMINMAXINFO, which arrives before WM_NCCREATE, is logged under the dead window's name. A window of another class that receives such a handle is also logged by that old name, and teardown destroys it although the fixture never made it. A name should stop applying once its handle belongs to a new window, and teardown should leave such foreign windows alone. Log entries should otherwise stay as they are, because tests compare them exactly.

The fixture identifies a window by its HWND. Procedure stores the creation text in g_names when WM_NCCREATE arrives, and NameOf looks the handle up for the log. Inside the procedure nothing reacts to the end of a window, so an entry stays until a later WM_NCCREATE overwrites it or the destructor clears the whole map. That is sound only while a handle means one window for the length of a test. The platform makes no such promise, because a handle may be issued again once its window is destroyed.

For most messages the overwrite in WM_NCCREATE hides the problem. The exception is WM_GETMINMAXINFO, which an overlapped window receives before WM_NCCREATE. The present code names both messages in its outer condition, but the inner block handles only WM_NCCREATE. For WM_GETMINMAXINFO the branch does nothing at all, and the lookup that follows finds whatever the handle was called earlier.

Take a window named "gone" that is created with WS_OVERLAPPEDWINDOW and destroyed, followed by "next" with the same style and, by chance, the same handle. Today the log for the second creation starts with "gone GETMINMAXINFO" and continues with "next NCCREATE". With a fresh handle the first entry is "- GETMINMAXINFO". The same test can therefore produce two different logs, depending only on how handles are allotted. With the change it reads "- GETMINMAXINFO" in both situations.

The second case is a handle that passes to a window of some other class, such as a dialog. That window never runs Procedure, so no WM_NCCREATE replaces the old entry. If focus leaves "view" for that dialog, NameOf receives the dialog's handle and the log says "view KILLFOCUS gone", although the comment on NameOf promises "-" for windows that were never named. The new lines give "view KILLFOCUS -".

Teardown has the same weakness. The destructor walks m_windows and asks only IsWindow before it calls DestroyWindow. IsWindow answers whether the handle is valid now, not whether it still stands for the window that Make returned. A foreign window that inherited the handle is destroyed, while the same window with a fresh handle would be left alone.

The obvious repair is to erase the entry when WM_NCDESTROY arrives. I decide against it for two reasons. The NCDESTROY entry itself has to carry the name, so the erasure would have to wait until after logging in any case. More importantly, a message sent to another window after that point may still mention the old handle, and today it is logged by name. The tests compare whole logs literally, so I do not want to turn such a name into "-" merely because the window has ended.

So I keep the name and record beside it whether its window has gone. The map's value becomes a small struct, Named, with the text and a flag. A flagged name remains readable for as long as no other window holds the handle, which preserves the present output in the ordinary case. It loses its validity only when there is evidence of a new owner.

There are two kinds of evidence. For a window that runs Procedure, the first message is enough: WM_NCCREATE stores a fresh entry with the flag down, and WM_GETMINMAXINFO removes an entry whose flag is up. A live window that is being maximised also receives WM_GETMINMAXINFO, but its flag is down, so its name survives. That matters because message_order_test.cpp expects "top GETMINMAXINFO" twice before "top SIZE 2".

For a window of another class there is no such message, so the handle itself has to be examined. Reassigned answers true only if the stored name is flagged, the handle is a valid window, and that window's class name differs from kClass. Comparing the class, rather than relying on IsWindow alone, covers the short interval in which WM_NCDESTROY has returned but the handle may still be valid. In that interval the class is still the fixture's own, so the name is kept. The buffer of 64 units may cut a long class name, but a name cut at that length cannot equal the much shorter kClass.

The flag must be set after the message has been handled, not before. The test's handler may do work during WM_NCDESTROY that logs further entries, and the window is still the old one then. This is why the end of Procedure can no longer return from two places. It now computes the result first, either from the handler or from DefWindowProcW, then sets the flag, and returns once. A handler that returns true still supplies the result and skips the default. One that returns false still has its result replaced by the default's.

A refused creation needs the same treatment. If the handler answers WM_NCCREATE with a result of 0, the name is already stored although the window never comes to life. Whether WM_NCDESTROY follows in that situation is something I would rather not depend on, so a zero result for WM_NCCREATE sets the flag as well. If WM_NCDESTROY does follow, it is still logged with the name, because only WM_GETMINMAXINFO removes a flagged entry.

In the destructor the extra condition is the same Reassigned test. A child that went with its parent is still skipped by IsWindow. If a handle passed to a later window of the fixture's class, that window's creation has lowered the flag or replaced the entry, so it is still destroyed. A handle recorded twice is harmless, because the first pass makes it invalid before the second one looks at it.

Moving the narrowing loop out of Procedure into Remember changes nothing about the text: each character is still truncated to a char, and a null lpszName still gives an empty name. It only keeps the procedure readable now that it has two early cases and a final one. The interface stays the same, since the helpers and the struct live in the unnamed namespace. The standard headers for std::size and std::wstring_view are included directly.

A test that pins this down has to deal with the fact that handle reuse cannot be requested. It could create and destroy overlapped windows until a handle comes back, then check that the new window's log begins with "- GETMINMAXINFO", and skip if none returns. Two properties can be checked without reuse: the NCDESTROY entry carries the window's own name, and a handler that answers a message still determines its result. Since the existing tests never depend on an old name for a new window as far as their expectations go, they should probably all hold as they are.

@@ -4,11 +4,14 @@
  * set, and otherwise uses DefWindowProcW. The procedure is static, so the current fixture, the log
  * and the names live in file globals: the constructor points them at itself and the destructor
  * resets them, which allows one live fixture at a time. Windows made through Make are destroyed at
- * teardown, and queued messages are drained.
+ * teardown, and queued messages are drained. The system may give the handle of a destroyed window to
+ * a new one, so each name also records whether its window has gone.
  */
 #include "tests/platform/window_fixture.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace qv::test {
@@ -19,7 +22,14 @@
 
 WindowFixture* g_fixture = nullptr;
 MessageLog g_log;
-std::map<HWND, std::string> g_names;
+
+// A window's creation name. It outlives the window, since a later message may still mention the old
+// handle, but it must not pass to the next window that gets the handle.
+struct Named {
+    std::string name;
+    bool gone = false;
+};
+std::map<HWND, Named> g_names;
 
 // Only these messages are logged; all others pass unrecorded.
 const std::map<UINT, const char*>& Known() {
@@ -39,10 +49,42 @@
     return s_known;
 }
 
-// Windows never named, such as a null handle in focus messages, log as "-".
+// True when the window named for this handle has gone and a window of another class has the handle
+// now. A new window of the fixture's class replaces or drops the old name with its first message.
+bool Reassigned(HWND window) {
+    const auto found = g_names.find(window);
+    if (found == g_names.end() || !found->second.gone || !IsWindow(window)) return false;
+    // Longer than kClass, so a class name that is cut to fit cannot equal it.
+    wchar_t className[64]{};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return std::wstring_view(className) != kClass;
+}
+
+// Windows never named, such as a null handle in focus messages, log as "-". So does a window of
+// another class that got the handle of a named one.
 std::string NameOf(HWND window) {
     const auto found = g_names.find(window);
-    return found == g_names.end() ? "-" : found->second;
+    return found == g_names.end() || Reassigned(window) ? "-" : found->second.name;
+}
+
+// Names a window by its creation text, in place of any name left on the handle. Each character is
+// narrowed by truncation, which fits ASCII names.
+void Remember(HWND window, const CREATESTRUCTW& creation) {
+    std::string narrow;
+    for (const wchar_t* text = creation.lpszName; text && *text; ++text)
+        narrow += static_cast<char>(*text);
+    g_names[window] = Named{narrow, false};
+}
+
+// Drops the name that a window which has gone left on the handle; a live window keeps its name.
+void ForgetGone(HWND window) {
+    const auto found = g_names.find(window);
+    if (found != g_names.end() && found->second.gone) g_names.erase(found);
+}
+
+void MarkGone(HWND window) {
+    const auto found = g_names.find(window);
+    if (found != g_names.end()) found->second.gone = true;
 }
 
 // Adds the arguments that matter for a few messages. For example, WM_SIZE with wParam 0 adds " 0",
@@ -90,8 +132,9 @@
     // log and DefWindowProcW.
     m_handler = nullptr;
     for (const HWND window : m_windows) {
-        // A child has already gone with its parent, so each window is checked first.
-        if (IsWindow(window)) DestroyWindow(window);
+        // A child has already gone with its parent, so each window is checked first. A window of
+        // another class that has got the handle since is not the fixture's to destroy.
+        if (IsWindow(window) && !Reassigned(window)) DestroyWindow(window);
     }
     MSG message{};
     // Empties the queue so that posted messages cannot reach the next test.
@@ -102,19 +145,14 @@
 }
 
 LRESULT CALLBACK WindowFixture::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE || message == WM_GETMINMAXINFO) {
-        // Named by the text it will have, before it has any.
-        if (message == WM_NCCREATE) {
-            // lParam of WM_NCCREATE is the CREATESTRUCTW. Each character is narrowed by
-            // truncation, which fits ASCII names.
-            const auto* name = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName;
-            std::string narrow;
-            for (; name && *name; ++name)
-                narrow += static_cast<char>(*name);
-            // The name is stored before logging, so this window's own NCCREATE entry already
-            // carries it.
-            g_names[window] = narrow;
-        }
+    if (message == WM_GETMINMAXINFO) {
+        // This can come before WM_NCCREATE, when the handle may still carry the name of a window
+        // that has gone.
+        ForgetGone(window);
+    } else if (message == WM_NCCREATE) {
+        // Named by the text it will have, before it has any. lParam is the CREATESTRUCTW. The name
+        // is stored before logging, so this window's own NCCREATE entry already carries it.
+        Remember(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
     }
     const auto known = Known().find(message);
     if (known != Known().end()) {
@@ -122,9 +160,13 @@
     }
     LRESULT result = 0;
     // A handler that returns true supplies the result and skips DefWindowProcW.
-    if (g_fixture && g_fixture->m_handler && g_fixture->m_handler(window, message, wParam, lParam, result))
-        return result;
-    return DefWindowProcW(window, message, wParam, lParam);
+    const bool answered =
+        g_fixture && g_fixture->m_handler && g_fixture->m_handler(window, message, wParam, lParam, result);
+    if (!answered) result = DefWindowProcW(window, message, wParam, lParam);
+    // Marked only now, so whatever was logged while the message was handled still had the name. A
+    // window whose WM_NCCREATE is refused never comes to life.
+    if (message == WM_NCDESTROY || (message == WM_NCCREATE && result == 0)) MarkGone(window);
+    return result;
 }
 
 // place holds edges, from which width and height are derived. The id is passed as the menu
